The automation benchmarks measure a database of 10,000 contact fields and nothing smaller, so they cannot show how the cost of a label read or of the contact-field fill grows with the field count. The fill is timed through automation only, which leaves no figure for what late binding adds to it. The label benchmarks can also include creation of the database in their times. Please measure every benchmark at 100, 1,000 and 10,000 fields, time the same fill through the C++ interface, report the rows each fill finds, and keep database creation out of all timings.

The benchmarks exist to compare late-bound automation with direct C++ calls, but today they do so at a single size. `kFields` is fixed at 10000, the constructor of `Setup` loops up to it, and the label benchmarks derive their ids from it. One size gives one point. If a label read slows down as the number of fields grows, or if the fill grows faster than linearly, nothing in the output reveals it.

The fill is the heavier workload and also the least well explained. `BM_FillLoop` goes through `act` for `FieldIDAt`, `Label` and `Exists` at each position, and no benchmark does the same walk through `Database`. The existing ratio covers `Label` alone, at one id, so it says nothing about the other two members. Someone who sees a slow fill cannot tell whether dispatch or the database is responsible.

There is a third problem in the way the shared state is reached. `S()` constructs its static `Setup` on first use, and in `BM_LabelLateBound` that first use happens inside `LateBoundLabel`, which is called from the timing loop. Building 10,000 field definitions and the database therefore falls into the first timed iteration. Google Benchmark starts with a short trial run, and a trial that is already slow enough is reported as the result, so the figure may describe the setup rather than a label read.

The other label benchmarks share this weakness when a filter runs them alone. `BM_LabelDirect` calls `S()` in its loop, and `BM_LabelRatio` first reaches it between `t0` and `t1`, so the creation time would be charged to the late-bound side and inflate `late_bound_per_direct`. `BM_FillLoop` does it correctly, because it takes `S().act` before the loop. I want all the benchmarks to follow that pattern.

For the sizes I use the library's own argument ranges. `RangeMultiplier(10)` with `Range(100, 10000)` yields exactly 100, 1000 and 10000, and each run reads its size from `state.range(0)`. Changing `kFields` and rebuilding would also give other sizes, but the results would then come from separate runs and nobody would compare them routinely. With ranges, the three sizes stand next to each other in one report.

`S` then has to return a different database for each size. I give it the benchmark state and keep a static `std::map<int, Setup>` keyed by field count. `try_emplace` constructs the `Setup` in place when the key is new and constructs nothing when it already exists. That matters because the library calls each benchmark function several times while it settles on an iteration count. Map nodes do not move, so a reference obtained by one benchmark stays valid when a later one adds another size.

Creating databases on demand also keeps filtered runs cheap: a run restricted to 100 fields never builds the one with 10,000. The price is that a full run keeps three databases open until the program exits, which is acceptable for a benchmark. `Setup` takes the count in its constructor and stores it as `fields`, so the benchmarks can derive their ids from the database they actually use.

Each benchmark fetches its `Setup` before the loop, and `LateBoundLabel` receives it as a parameter. This moves creation out of the timings, and it also matters for the short direct read. A map lookup inside the loop would add its cost to every call, and it would weigh more on the direct side than on the late-bound side, so it would distort the ratio.

The ids need a check at the new sizes, because every 97th field is marked removed. At 100 fields the timed indexes are 50 and 33, at 1,000 they are 500 and 333, and at 10,000 they are 5000 and 3333. None of these is a multiple of 97, so the timed fields are ordinary ones throughout. The removed fields number 2, 11 and 104 respectively. The present comment gives only the figures for 10,000, so it has to change along with the loop.

The new `BM_FillDirect` mirrors the late-bound fill step by step: `FieldCount` once, then `FieldIDAt`, `Label` and `Exists` for each position from 0 to n inclusive. The inclusive bound looks like an off-by-one error, but `BM_FillLoop` does the same, and the comparison is only fair if both visit the same positions. `Database` answers a position past the end with field id 0, whose label is empty, so the extra pass is harmless. I leave out a combined ratio benchmark for the fill, because the two fills use the same unit and the same sizes and can be read side by side.

Both fills also report a `rows` counter. At present `rows` is passed to `DoNotOptimize` and then lost, so a fill that found nothing would look like a fast one. To report it, I declare the variable outside the timing loop and reset it at the start of each iteration, so the counter holds the result of one fill and not a sum over iterations.

Take 100 fields as an example. The present code cannot measure that size at all. Under the new code `BM_FillLoop/100` makes 3 + 9 x 101 = 912 invocations, and its `rows` should be 98, since `Exists` rejects the names of the two removed fields and presumably the empty name as well. `BM_FillDirect/100` makes 1 + 3 x 101 = 304 calls and should report the same 98. At 10,000 fields the invocation counter stays at 90012, as the present formula gives, and both fills should report 9896 rows.

One consequence is visible to anyone who processes the output: every benchmark name gains its size as a suffix, so `BM_FillLoop` becomes `BM_FillLoop/10000` for the size measured today. A filter on the bare name still matches, because filters are regular expressions that may match part of a name, but one anchored at the end needs adjusting, as does any script that looks up exact names. The existing counters keep their names and meaning. I also include `<algorithm>` for `std::max` and `<cstdint>` for the integer types, which the code already uses without including them directly.

This is a benchmark program, so the check is a run and not a unit test. It should list each benchmark at three sizes, and the two fills should agree on `rows` at each of them. It is also worth running `BM_LabelLateBound` alone through a filter and comparing it with a full run. The times should be close, because the database now exists before the first timed iteration in either case.

@@ -1,10 +1,14 @@
-// Late-bound automation against the server's own C++ interface, and the
-// contact-field fill of the program over 10,000 fields.
+// Late-bound automation against the server's own C++ interface, for single
+// label reads and for the contact-field fill of the program, each over
+// databases of 100, 1,000 and 10,000 fields.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,17 +17,21 @@
 
 namespace {
 
-constexpr int kFields = 10000;
+// Field counts measured: from kMinFields to kMaxFields, each kFieldsStep times the one before.
+constexpr int kMinFields = 100;
+constexpr int kMaxFields = 10000;
+constexpr int kFieldsStep = 10;
 
-// State shared by the benchmarks: one database in a temporary directory, opened once and reached
+// State for one field count: a database in a temporary directory, opened once and reached
 // directly through db or late-bound through act. Both routes lead to the same Database object, so
 // they read identical data.
 struct Setup {
   std::filesystem::path dir;
   std::shared_ptr<actserver::Database> db = std::make_shared<actserver::Database>();
   ole::Variant act;
+  int fields;
 
-  Setup() {
+  explicit Setup(int n) : fields(n) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "bench-automation-XXXXXX").string();
     // mkdtemp writes the unique suffix over the X characters in place, hence the mutable string;
     // dir can be set only afterwards.
@@ -31,13 +39,14 @@
     dir = tmpl;
     actserver::DatabaseContent c;
     c.multiUser = true;
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < fields; ++i) {
       actserver::FieldDef f;
       f.id = 1000 + i;
       f.label = "Field " + std::to_string(i);
       f.length = "40";
-      // Every 97th field is marked removed, i = 0, 97 and so on up to 9991, which makes 104 of the
-      // 10,000. The ids timed below, 6000 and 4333, are not among them.
+      // Every 97th field is marked removed, i = 0, 97 and so on, which makes 2 of 100, 11 of 1,000
+      // and 104 of 10,000. The ids timed below, 1000 + fields / 2 and 1000 + fields / 3, are not
+      // among them at any of these counts.
       f.removed = i % 97 == 0;
       c.contact.push_back(std::move(f));
     }
@@ -57,39 +66,45 @@
   }
 };
 
-Setup& S() {
-  static Setup s;
-  return s;
+// The state for the field count of this run, created at the first request and kept until the
+// program ends. Benchmarks take it before their timing loop, so that creating it is not timed.
+const Setup& S(const benchmark::State& state) {
+  static std::map<int, Setup> setups;
+  const int fields = static_cast<int>(state.range(0));
+  return setups.try_emplace(fields, fields).first->second;
 }
 
-std::string LateBoundLabel(int32_t& id) {
-  return S().act.Call("Contact").Call("Fields").Call("Label", ole::ByRef(id)).AsString();
+std::string LateBoundLabel(const Setup& s, int32_t& id) {
+  return s.act.Call("Contact").Call("Fields").Call("Label", ole::ByRef(id)).AsString();
 }
 
 void BM_LabelLateBound(benchmark::State& state) {
-  int32_t id = 1000 + kFields / 2;
-  for (auto _ : state) benchmark::DoNotOptimize(LateBoundLabel(id));
+  const Setup& s = S(state);
+  int32_t id = 1000 + s.fields / 2;
+  for (auto _ : state) benchmark::DoNotOptimize(LateBoundLabel(s, id));
 }
-BENCHMARK(BM_LabelLateBound);
+BENCHMARK(BM_LabelLateBound)->RangeMultiplier(kFieldsStep)->Range(kMinFields, kMaxFields);
 
 void BM_LabelDirect(benchmark::State& state) {
-  int32_t id = 1000 + kFields / 2;
-  for (auto _ : state) benchmark::DoNotOptimize(S().db->Label(actserver::Table::Contact, id));
+  const Setup& s = S(state);
+  int32_t id = 1000 + s.fields / 2;
+  for (auto _ : state) benchmark::DoNotOptimize(s.db->Label(actserver::Table::Contact, id));
 }
-BENCHMARK(BM_LabelDirect);
+BENCHMARK(BM_LabelDirect)->RangeMultiplier(kFieldsStep)->Range(kMinFields, kMaxFields);
 
 // Both routes in one run; the counter "late_bound_per_direct" is the ratio
 // of their times per read.
 void BM_LabelRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kReads = 2000;
-  int32_t id = 1000 + kFields / 3;
+  const Setup& s = S(state);
+  int32_t id = 1000 + s.fields / 3;
   Clock::duration late{}, direct{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(LateBoundLabel(id));
+    for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(LateBoundLabel(s, id));
     auto t1 = Clock::now();
-    for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(S().db->Label(actserver::Table::Contact, id));
+    for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(s.db->Label(actserver::Table::Contact, id));
     auto t2 = Clock::now();
     late += t1 - t0;
     direct += t2 - t1;
@@ -99,16 +114,20 @@
   state.counters["late_bound_per_direct"] =
       static_cast<double>(late.count()) / static_cast<double>(std::max<Clock::rep>(direct.count(), 1));
 }
-BENCHMARK(BM_LabelRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelRatio)
+    ->RangeMultiplier(kFieldsStep)
+    ->Range(kMinFields, kMaxFields)
+    ->Unit(benchmark::kMillisecond);
 
 // The program's fill: Count once, then for each position 0..Count the
 // chain to FieldIDAt, Label and Exists: 3 + 9 x (N + 1) invocations.
 void BM_FillLoop(benchmark::State& state) {
-  const ole::Variant& act = S().act;
+  const ole::Variant& act = S(state).act;
   int64_t invocations = 0;
+  int rows = 0;
   for (auto _ : state) {
     int32_t n = act.Call("Contact").Call("Fields").Call("Count").AsInt();
-    int rows = 0;
+    rows = 0;
     // The upper bound is inclusive: n = 10 gives 11 passes and 3 + 9 x 11 = 102 invocations.
     for (int32_t i = 0; i <= n; ++i) {
       int32_t id = act.Call("Contact").Call("Fields").Call("FieldIDAt", i).AsInt();
@@ -121,8 +140,36 @@
   // kAvgIterations divides the sum by the number of iterations, so the counter shows the
   // invocations of one fill.
   state.counters["invocations"] = benchmark::Counter(static_cast<double>(invocations), benchmark::Counter::kAvgIterations);
+  state.counters["rows"] = rows;
 }
-BENCHMARK(BM_FillLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillLoop)
+    ->RangeMultiplier(kFieldsStep)
+    ->Range(kMinFields, kMaxFields)
+    ->Unit(benchmark::kMillisecond);
+
+// The same fill through Database: 1 + 3 x (N + 1) calls. What BM_FillLoop takes beyond this at the
+// same field count is the cost of late binding; equal "rows" show that both did the same work.
+void BM_FillDirect(benchmark::State& state) {
+  using actserver::Table;
+  actserver::Database& db = *S(state).db;
+  int rows = 0;
+  for (auto _ : state) {
+    int32_t n = db.FieldCount(Table::Contact);
+    rows = 0;
+    // The upper bound is inclusive here too, to visit the same positions.
+    for (int32_t i = 0; i <= n; ++i) {
+      int32_t id = db.FieldIDAt(Table::Contact, i);
+      std::string name = db.Label(Table::Contact, id);
+      if (db.Exists(Table::Contact, name)) ++rows;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_FillDirect)
+    ->RangeMultiplier(kFieldsStep)
+    ->Range(kMinFields, kMaxFields)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
